The settings fuzz target says the reader never reads past the length, but that is only noticed if the reader reports too many bytes or a sanitizer catches the access. The texts the target prints itself are followed by a terminator, so a one-byte overrun there goes unseen, by the reader or the writer. I want the target itself to fail when bytes behind a text change what is read, when leftover contents of the result buffers show through, or when the writer stores anything just after the count it reports. A saved state must not depend on its surroundings in memory.

The length contract has two sides here. The reader gets a pointer and a length and must stay inside them. The writer reports a count and must store exactly that many bytes. The present lines check the numbers that come back, but they hardly check what happens at the boundary itself.

On the reading side, `fixed_point` aborts when `scan` returns more than `size`. A reader that looks at `text[size]`, lets that byte influence a value and still returns a count within `size` passes this check. A build with an address sanitizer would probably catch it for the raw input, but the target itself has no opinion. In `reads_back` the situation is weaker, because `written` is a `std::string`: the byte at `written.size()` is a valid NUL, so reading one byte too far is a legal access and even a sanitizer has nothing to report.

The writing side has the same blind spot. `print` allocates a string of `n` bytes and passes `s.data()`. If the module also stores a terminator at index `n`, it overwrites the string's own NUL with a NUL and nobody notices. The contract in `settings.h` says that no terminator is written or counted, so a caller may hand over a buffer of exactly the counted size, and the extra byte would then land in somebody else's memory.

For the writer I give the buffer `NGUARD` extra bytes, all set to `GUARD`, and require them to be unchanged afterwards. Take a count of 5 and a writer that adds a NUL. Today the string has 5 bytes, the NUL goes into the terminator's place, the counts agree and `print` returns normally. With the guard the string has 21 bytes, index 5 holds 0 instead of `GUARD`, `find_first_not_of(GUARD, 5)` returns 5 and the target aborts.

I return `s.substr(0, n)` and do not shrink the string in place. Shrinking would keep the larger allocation, so a reader that later runs further past the text would move through memory the string still owns, and a sanitizer would probably stay silent. A fresh string keeps the allocation close to the text, as it is today, so the stronger writer check does not weaken the reader check.

For the reader I scan the same bytes again with something else behind them, passing the same `size`, and require the same count, name and values. The bytes have to be ones that matter to an overrunning reader. `"7"` extends a trailing number or name, and `" = 7\n"` turns a key that was cut off into a complete line. Take the six-byte input `volume` on the small test table, where that control defaults to 100. A reader that ran on into the second tail would see `volume = 7` and could store 7 while still returning 6 or less. The present check `> size` accepts that. The new comparison sees 7 on one side and whatever the lone text gave on the other, and aborts. A reader that respects the length cannot tell the two calls apart.

The second scan also lets me check that the reader sets everything it returns. At present `name`, `vals`, `name2` and `back` are uninitialized arrays, so a control the reader forgot would hold whatever the stack had there. I fill the result with 0x55 for the first scan and 0x2A for the later ones, so a forgotten value differs between them. Neither fill is 0, because a zero fill would supply the terminator that the name check is meant to look for. `orka_scan` is documented to start from the preset name and the defaults, so a correct result never depends on the fill. I compare only the first `nctls` values, since the contract says nothing about the rest of the array.

An alternative is to compare only inside `fixed_point`, where the arbitrary input arrives. I prefer one helper, `scan_text`, used there and in `reads_back`, because the printed texts are exactly where the string's terminator hides an overrun. The two existing checks, that the count stays within the length and that the name is terminated, move into the single-scan helper, so they now also apply to every repeated scan. `reads_back` still demands that the whole written text is consumed and that name and values match.

The price is that each place that scanned once now scans three times and builds two temporary strings. That affects the pass over every control value at start-up as well as each input. The texts are short, so I accept this in exchange for a check that works without any instrumentation.

The empty input deserves some thought. With `size` 0 the copy consists of the tail alone, and the reader still has to behave as if nothing were there, which makes it a good case for this check. What the target should pin down is therefore simple: the same bytes and the same length always give the same reading, and a reported count is also the limit of what was stored, at least as far as the guard reaches. The opening comment promises only the reader's half, so I extend it to name both.

@@ -7,7 +7,9 @@
 // same text: print, scan, print is a fixed point.  Values written read
 // back as themselves: every value of every control once at start-up, and
 // values drawn from each input's hash.  The reader never reads past the
-// length.
+// length: other bytes behind a text, or other contents of the result
+// buffers before, change nothing of what is read.  The writer stores
+// nothing behind the count it returns.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -148,13 +150,58 @@
   std::atexit([] { SYNTH_MODULE.done(); });
 }
 
+// Bytes kept behind a text while it is written, and their value.
+constexpr std::size_t NGUARD = 16;
+constexpr char GUARD = '\x5A';
+
 // The text a module's pair writes for a name and values.
 std::string print(const orka_module *mod, const char *name, const int *vals) {
   const std::size_t n = mod->print(nullptr, name, vals, nullptr);
-  std::string s(n, '\0');
+  std::string s(n + NGUARD, GUARD);
   if (mod->print(nullptr, name, vals, s.data()) != n)
     std::abort();
-  return s;
+  if (s.find_first_not_of(GUARD, n) != std::string::npos)
+    std::abort(); // stored past the count, a terminator perhaps
+  return s.substr(0, n); // a fresh string: no guard bytes behind the text
+}
+
+// What a module's pair reads from a text.
+struct reading {
+  std::size_t used;
+  char name[ORKA_TEXTLEN];
+  int vals[ORKA_MAXCTLS];
+};
+
+// Bytes put behind a text, outside its length: the first would lengthen a
+// last number or name, the second would make a line of a last key.
+const char *const BEHIND[] = {"7", " = 7\n"};
+
+// One scan into buffers that hold the byte fill (not 0) before.
+reading scan_once(const orka_module *mod, const char *text, std::size_t size, int fill) {
+  reading r;
+  std::memset(&r, fill, sizeof r);
+  r.used = mod->scan(nullptr, r.name, r.vals, text, size);
+  if (r.used > size)
+    std::abort();
+  if (std::memchr(r.name, 0, sizeof r.name) == nullptr)
+    std::abort(); // the name is always terminated
+  return r;
+}
+
+// Scans a text as it stands, then with other bytes behind it and other
+// contents in the buffers: each time the same must be read.
+reading scan_text(const orka_module *mod, const char *text, std::size_t size) {
+  orka_info info{};
+  mod->info(&info);
+  const reading first = scan_once(mod, text, size, 0x55);
+  for (const char *behind : BEHIND) {
+    const std::string longer = std::string(text, size) + behind;
+    const reading again = scan_once(mod, longer.data(), size, 0x2A);
+    if (again.used != first.used || std::strcmp(again.name, first.name) != 0 ||
+        std::memcmp(again.vals, first.vals, sizeof(int) * info.nctls) != 0)
+      std::abort();
+  }
+  return first;
 }
 
 // Values written under a name read back as themselves: no two values of a
@@ -164,11 +211,11 @@
   orka_info info{};
   mod->info(&info);
   const std::string written = print(mod, name, vals);
-  char name2[ORKA_TEXTLEN];
-  int back[ORKA_MAXCTLS];
-  if (mod->scan(nullptr, name2, back, written.data(), written.size()) != written.size())
-    std::abort();
-  if (std::strcmp(name, name2) != 0 || std::memcmp(vals, back, sizeof(int) * info.nctls) != 0)
+  const reading back = scan_text(mod, written.data(), written.size());
+  if (back.used != written.size())
+    std::abort();
+  if (std::strcmp(name, back.name) != 0 ||
+      std::memcmp(vals, back.vals, sizeof(int) * info.nctls) != 0)
     std::abort();
 }
 
@@ -216,16 +263,11 @@
 }
 
 void fixed_point(const orka_module *mod, const char *text, std::size_t size) {
-  char name[ORKA_TEXTLEN];
-  int vals[ORKA_MAXCTLS];
-  if (mod->scan(nullptr, name, vals, text, size) > size)
-    std::abort();
-  if (std::memchr(name, 0, sizeof name) == nullptr)
-    std::abort(); // the name is always terminated
+  const reading got = scan_text(mod, text, size);
   // What was read, written, is read back whole and as it was: print, scan,
   // print is then a fixed point.
-  reads_back(mod, name, vals);
-  input_values_read_back(mod, name, text, size);
+  reads_back(mod, got.name, got.vals);
+  input_values_read_back(mod, got.name, text, size);
 }
 
 // The test table with the library's own pair of print and scan.
